While a worker runs, its progress shows only in the bar inside the window, so a user who minimises the program or covers it with another window cannot tell how far it has got. The main window's title should start with the percentage done while that window refuses input, for firmware upgrades too, and the firmware window's title should do the same while it counts. An empty bar or a busy indicator puts no number there. A caption set meanwhile must keep the percentage, and the plain caption must be back once the window takes input again.

Today SetProgressPosition hands the position to ProgressBar1 and does nothing else, and SetFirmwareProgress does the same with the firmware window's own bar. Both bars are drawn inside their windows. Once the window is minimised or lies behind another one, the only part of it that usually stays in view is its title in the taskbar or window switcher, and that title carries only the caption that SetCaption last gave it. The user has to bring the window back just to learn whether the work is a tenth done or nearly finished.

The title is the right place because it needs no new widget and every desktop shows it somewhere. I put the percentage in front of the caption rather than behind it, because taskbars and title bars cut a long title at its end. A title such as "42% - " followed by the caption still shows the number when most of the caption is lost.

The percentage should appear only while a worker is at it. SetMainWindowEnabled already marks that period, since it blocks input when a worker starts and unblocks it afterwards. So SetProgressPosition touches the title only when inputBlocker_->Blocked() is true. A position set while the window takes input moves the bar as before and leaves the title alone, which also keeps the title steady for short commands that probably run on the UI thread.

The number has to come from the bar and not from the argument. The comment in SetProgressPosition says that Qt ignores a value outside the range, so a position of 300 on a bar of 0..256 leaves the bar where it was. If I computed from the argument, the title would claim 117 percent while the bar stood still. Reading value() back after setValue keeps the two in agreement, and the firmware bar gets the same treatment.

Take a range of 0..256 with the window blocked and the caption "Device". At position 108 the present code fills the bar and the title stays "Device". With the new code 108 * 100 / 256 is 42 in whole percent, so the title becomes "42% - Device". At 255 the result is 99, and only 256 gives 100. Rounding down matters here, because a title that says 100 before the last step is done would invite the user to unplug something too early.

Several bar states have no useful percentage. A range of 0..0 is the busy indicator, so there are no steps to divide by, and a bar that has been reset holds a value below its minimum. PercentDone returns 0 for both, as it does for an empty bar, and 0 means no prefix. The side effect is that position 1 of 256 also leaves the caption plain, because it is below one percent. I accept that, since "0%" tells the user nothing and a command may well empty the bar when it finishes.

SetProgressMax needs care as well. A new range probably opens a new count, but the bar can still hold the value of its last use. If the value is 100 and the range grows to 0..200, the title would announce 50 percent before the new work has done anything. So setting the maximum clears the prefix, and the next position puts a fresh one there. With the window unblocked there is no prefix to clear, and the helper returns at once.

The harder question is how to get the plain caption back. One way is to save the caption when the window becomes blocked and restore it afterwards. That breaks if anything sets the title directly in between, because the restore would overwrite the newer caption. I prefer to remember only the prefix that is in the title at the moment. Taking it off again is then a matter of removing those leading characters, and whatever follows them is the current caption, whoever set it.

That prefix has to be kept somewhere. A member of GuiPanel would be the ordinary choice, but there are two windows with titles, so each would need its own. A dynamic property on the window keeps the text beside the title that it describes, and the same helper then serves both windows without any change to the class. An unset property reads as an empty string, so a window that has never shown progress needs no preparation. The property is read and written inside the lambdas given to Apply, which means on the UI thread, so it needs no lock.

SetCaption must respect the prefix, since a worker may set a caption in the middle of a run. Under the present line a new caption simply replaces the title, which would wipe the percentage until the next whole percent is reached. It now puts the current prefix before the new caption. If the title is "42% - Device" and the worker sets "Other", the result is "42% - Other". When no progress is shown the prefix is empty and the caption goes through exactly as given.

In SetMainWindowEnabled I clear the prefix when the window is enabled again, after the blocker is released and before mainWindowInputChanged goes out. A slot connected to that signal may read the title, and it should find the plain caption there. The early return for a window that is already in the asked state stays in front, so a repeated call still does nothing. Because the change is queued like the others, it runs after every position that the same worker sent before it.

The firmware upgrade has its own bar, which runs from 0 to 500, and its window has a minimise box of its own. So SetFirmwareProgress puts the percentage in that window's title, and in the main window's title as well while that one is blocked. Position 210 gives 42 percent in both. CloseFirmwareProgress clears both prefixes, because the firmware window is kept for the whole run and would otherwise open for the next upgrade with the old number, and the main window should not go on showing a count whose bar is gone.

The cost is small. A worker may report thousands of positions, but SetProgressPrefix returns when the prefix is the same as before, so a full pass over the bar changes the title about a hundred times at most. The one thing a caller can notice is that windowTitle() on either window includes the percentage while the work runs. Code that compares titles during a run would have to allow for that.

A test should block the window through SetMainWindowEnabled(false), set a maximum of 256 and position 108, and expect the title to start with "42% - ". It should then set a caption and expect the prefix to survive, set an out-of-range position and expect no change, and enable the window and expect the plain caption. Further cases worth pinning are a maximum of 0, a position set while the window takes input, and a firmware count of 210 followed by CloseFirmwareProgress.

@@ -5,6 +5,10 @@
  * before it. Because Ask waits, the UI thread must not wait for a worker without delivering
  * events. Bind has to come before a call that reaches the Serial Port dialog or the firmware
  * window, since both pointers start null.
+ *
+ * While the main window refuses input, its title starts with the percentage done, so that a user
+ * who has minimised or covered it can still follow the work. The firmware window's title does the
+ * same while it counts. Code that reads a title during that time finds the percentage in it.
  */
 #include "gui_panel.h"
 
@@ -15,6 +19,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "firmware.h"
 #include "input_blocker.h"
@@ -30,6 +36,43 @@
 // so it may outlive the caller's buffer.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property in which a window keeps the progress prefix that its title carries now.
+constexpr char kProgressPrefix[] = "progressPrefix";
+
+// What stands before the caption in the title of `window`: "42% - ", say, or nothing. A window
+// that has never shown progress lacks the property, which reads as an empty string.
+QString ProgressPrefix(const QWidget& window) {
+  return window.property(kProgressPrefix).toString();
+}
+
+// Exchanges the prefix and leaves the caption behind it alone. Only the prefix is remembered, not
+// the caption, so a caption that was set in the meantime is never overwritten by an older one.
+void SetProgressPrefix(QWidget& window, const QString& prefix) {
+  const QString old = ProgressPrefix(window);
+  if (prefix == old) return;
+  QString caption = window.windowTitle();
+  // A title set without the panel's help has no prefix to take off.
+  if (caption.startsWith(old)) caption.remove(0, old.size());
+  window.setProperty(kProgressPrefix, prefix);
+  window.setWindowTitle(prefix + caption);
+}
+
+// How full the bar is in whole percent, rounded down so that 100 means the last step is done.
+// An empty bar, a reset one (its value is below the minimum) and a busy indicator (0..0) give 0.
+int PercentDone(const QProgressBar& bar) {
+  const qint64 steps = qint64{bar.maximum()} - bar.minimum();
+  const qint64 done = qint64{bar.value()} - bar.minimum();
+  if (steps <= 0 || done <= 0) return 0;
+  return static_cast<int>(done * 100 / steps);
+}
+
+// Puts the percentage of `bar` in front of the caption, where a taskbar that cuts long titles
+// still shows it. Below one percent the caption stands alone.
+void ShowPercentInTitle(QWidget& window, const QProgressBar& bar) {
+  const int percent = PercentDone(bar);
+  SetProgressPrefix(window, percent > 0 ? QStringLiteral("%1% - ").arg(percent) : QString());
 }
 
 }  // namespace
@@ -101,12 +144,21 @@
 
 void GuiPanel::SetProgressMax(int max) {
   // A max of 0 gives the range 0..0, which Qt draws as a busy indicator.
-  Apply([this, max] { window_.ui.ProgressBar1->setRange(0, max); });
+  Apply([this, max] {
+    window_.ui.ProgressBar1->setRange(0, max);
+    // The bar may still hold the value of its last use, so the title shows no percentage until
+    // the next position arrives.
+    SetProgressPrefix(window_, QString());
+  });
 }
 
 void GuiPanel::SetProgressPosition(int position) {
   // Qt ignores a value outside the range, so the maximum has to be set first.
-  Apply([this, position] { window_.ui.ProgressBar1->setValue(position); });
+  Apply([this, position] {
+    window_.ui.ProgressBar1->setValue(position);
+    // The title follows the bar and not `position`, so the two agree on an ignored value too.
+    if (inputBlocker_->Blocked()) ShowPercentInTitle(window_, *window_.ui.ProgressBar1);
+  });
 }
 
 int GuiPanel::SelectedDeviceIndex() {
@@ -143,7 +195,10 @@
 }
 
 void GuiPanel::SetCaption(std::string_view caption) {
-  Apply([this, title = ToQString(caption)] { window_.setWindowTitle(title); });
+  Apply([this, title = ToQString(caption)] {
+    // A caption set in the middle of a run keeps the percentage; otherwise the prefix is empty.
+    window_.setWindowTitle(ProgressPrefix(window_) + title);
+  });
 }
 
 void GuiPanel::SetMainWindowEnabled(bool enabled) {
@@ -155,6 +210,8 @@
     // returns. The test is inside the lambda so that it sees the effect of changes queued earlier.
     if (inputBlocker_->Blocked() != enabled) return;
     inputBlocker_->SetBlocked(!enabled);
+    // Before the signal, so that its receivers find the plain caption.
+    if (enabled) SetProgressPrefix(window_, QString());
     emit mainWindowInputChanged(enabled);
   });
 }
@@ -180,11 +237,22 @@
 }
 
 void GuiPanel::SetFirmwareProgress(int position) {
-  Apply([this, position] { firmware_->SetProgress(position); });
+  Apply([this, position] {
+    firmware_->SetProgress(position);
+    const QProgressBar& bar = *firmware_->ProgressBar1;
+    ShowPercentInTitle(*firmware_, bar);
+    // The user may have closed or minimised the firmware window, so the main one shows it too.
+    if (inputBlocker_->Blocked()) ShowPercentInTitle(window_, bar);
+  });
 }
 
 void GuiPanel::CloseFirmwareProgress() {
-  Apply([this] { firmware_->CloseProgress(); });
+  Apply([this] {
+    firmware_->CloseProgress();
+    // The window is shown again for the next upgrade, which must not open with the old number.
+    SetProgressPrefix(*firmware_, QString());
+    SetProgressPrefix(window_, QString());
+  });
 }
 
 }  // namespace quorvel
